The page view tests mostly judge the view by page numbers and by whether some page is present. A view that reports the right number while it still holds or paints an earlier page would pass nearly all of them. We want the tests to recognise the displayed page by its content: when moving through a document in any order, after refused page numbers, at to-width zoom, when switching, detaching or replacing producers, and while a document is still being generated. Repainting after a page, zoom or producer change needs cover too. Existing checks stay.

The weak point is what these tests accept as proof that a page is shown. After the refused numbers 0, -1 and 4, the loop only calls SetPageNumber three times, and the lines that follow check PageNumber and hasPage once at the end. The scrolling test ends with the two scroll bar values and does not ask which page arrived. The notice test accepts hasPage and a pageNumber of 1.

A page number and a page are two separate pieces of state. In preview.h the view has its own m_pageNumber, while TKRPreviewImage has another number, the metafile it owns and a pixmap of the page at the current size. These can drift apart in several ways: the number moves on but the metafile stays, the metafile is replaced but the pixmap stays, or the producer changes but the old content remains. Tests that read only numbers would let most of these slip through.

The content is easy to read back. PageMetafile::textRecords returns the texts of a page, and drawPreviewPage puts "Pagina n" at the top and then each extra text on its own line. The comment after the refusal loop already relies on the first text record being the heading. I build on that same fact instead of inventing another way to identify a page.

A heading alone is not enough once two producers are involved, because page 1 of both reads "Pagina 1". finishedPages takes a function that gives the extra lines for page n, so I let a document put its own mark on each page, for example "Heenweg-1" and "Terugweg-1". The mark is a single word of plain letters, a hyphen and a number, so it should be recorded as one text.

I put the comparison in one helper, showsPage, which returns a testing::AssertionResult. It requires a page, requires the view and the image to agree on the number, and then compares the heading and, where one is given, the mark. On failure it says what the page really reads. Repeating three or four separate expectations in every test would be longer and would give poorer messages. The part that reads only a metafile is its own helper, because the image widget can also be tested without a view.

I do not compare toBytes of the shown page with toBytes of the producer's page. That would be stricter, but a mismatch would report two byte arrays that nobody can read. It would also say nothing about whether the producer returned the right page in the first place. Texts chosen by the test are an independent expectation.

Switching producers is the clearest example. Suppose the view stands on page 3 of a three-page document marked Heenweg and then gets a one-page document marked Terugweg. preview.h says that attaching shows the first page, so the expected result is number 1, heading "Pagina 1" and mark "Terugweg-1". If the old metafile stayed while both numbers went to 1, hasPage would be true and the numbers would look right. The new check would fail and print "Pagina 3 | Heenweg-3".

The same test then asks the second producer for page 3, which was valid only for the first one. The range must follow the producer now attached, so the view has to stay on "Terugweg-1". After that I detach, expect no page, and attach the first producer again. It must start at its first page and not at page 3, where the reader left it.

For movement within one document I use the order 2, 3, 4, 3, 1, 4, 4. It covers steps forwards and backwards, jumps, and a request for the page already shown. In the refusal loop the content check moves inside the loop, so each of 0, -1 and 4 is judged separately and the failure message names the number that caused it.

The image widget has its own contract in loadPage: it returns false and holds no page when the page cannot be read. I test that directly with a two-page producer. Pages 2 and 1 load and carry their marks, page 3 returns false, and the page loaded before it must be gone. The view refuses page 3 of such a document itself, so a test through the view probably never reaches this case.

To-width zoom has no check on the image size next to its zoom check. For a 400-wide control and a portrait page the zoom is 45, so the image should be 357 + 4 = 361 wide and 505 + 4 = 509 high. I add that, then go to page 2 and expect the size to match the view's zoom there as well, with page 2's heading. I leave the zoom state after the page change alone, because nothing here states a rule for it.

Painting needs separate cover, because the header says the image keeps a pixmap of the page at the current size. Comparing grabs catches a stale pixmap: the second page must paint differently from the first, and returning to the first must give the identical image. Page 2 gets one more line than page 1, so the two differ even with a font that draws every digit alike. For zoom I use 40 and 80 percent, which involve no rounding ties. At 40 percent the image is 318 + 4 = 322 by 449 + 4 = 453 pixels. After a change of producer I set 40 percent again, so the comparison does not depend on the zoom surviving the change.

In the notice test, page 2 is already drawn but still open when the first notice is handled, so the check that page 1 reads "Pagina 1" now has real value. After EndDocument and the second notice I expect the view to stay on page 1, since a reader should not be moved while pages arrive. Page 2 must then be reachable. I do not ask for page 2 while it is still open, because whether that number is accepted at that moment still has to be checked. For the freed producer, I attach a new one afterwards and go through its two pages. That producer is declared after the view and is therefore destroyed while attached, which is the situation this test already exercises.

None of this needs a change in the program, and the present expectations remain next to the new ones. What has to hold is that the content follows the number in each of these situations, and that the painted image follows the content.

@@ -5,7 +5,8 @@
  * uses 90 percent. Without a producer, Letter size is assumed. Further tests cover page number
  * bounds, scrolling back on a page change and centring of small pages. Others cover the hand-over
  * of producer notices between views, pages appearing only once their posted notice is handled, and
- * the painted frame and shadow.
+ * the painted frame and shadow. The page shown is recognised by its own texts, not only by its
+ * number, when pages, zoom or producers change, and repainting is checked for the same changes.
  */
 #include "preview_support.h"
 
@@ -30,6 +31,55 @@
 int expectedFit(QSize control, double pageW, double pageH)
 {
     return std::min(int(std::nearbyint(control.width() / pageW * 95)), int(std::nearbyint(control.height() / pageH * 95)));
+}
+
+// The image for a page at a zoom: the scaled page plus 4 pixels each way.
+QSize expectedImageSize(double pageW, double pageH, int zoom)
+{
+    return QSize(int(std::nearbyint(pageW * zoom / 100)) + 4, int(std::nearbyint(pageH * zoom / 100)) + 4);
+}
+
+// The line that tells page n of one document from page n of another.
+QString markOf(const QString &document, int n)
+{
+    return QStringLiteral("%1-%2").arg(document).arg(n);
+}
+
+// The extra lines for finishedPages: every page carries the mark of its document.
+std::function<QStringList(int)> marked(const QString &document)
+{
+    return [document](int n) { return QStringList{markOf(document, n)}; };
+}
+
+// Whether page reads as page n: its heading comes first and, when given, the mark is on it.
+testing::AssertionResult readsAsPage(const PageMetafile *page, int n, const QString &mark = QString())
+{
+    if (!page)
+        return testing::AssertionFailure() << "there is no page";
+    QStringList texts;
+    const QList<MetafileText> records = page->textRecords();
+    for (const MetafileText &record : records)
+        texts << record.text;
+    const bool heading = !texts.isEmpty() && texts.first() == QStringLiteral("Pagina %1").arg(n);
+    if (!heading || (!mark.isEmpty() && !texts.contains(mark)))
+        return testing::AssertionFailure() << "the page reads: " << texts.join(QStringLiteral(" | ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the view stands on page n and its image holds that very page.
+testing::AssertionResult showsPage(const TKRPreview &view, int n, const QString &mark = QString())
+{
+    const TKRPreviewImage *image = view.Image();
+    if (view.PageNumber() != n || image->pageNumber() != n)
+        return testing::AssertionFailure() << "the view is on page " << view.PageNumber()
+                                           << ", its image on page " << image->pageNumber();
+    return readsAsPage(image->page(), n, mark);
+}
+
+// The image as it is painted now.
+QImage painted(const TKRPreview &view)
+{
+    return view.Image()->grab().toImage();
 }
 
 } // namespace
@@ -80,6 +130,12 @@
         // To-width uses 90 instead of 95. For a 400-wide control and a portrait page, 400 / 794 *
         // 90 = 45.3, giving 45.
         EXPECT_EQ(view.Zoom(), int(std::nearbyint(c.control.width() / w * 90)));
+        EXPECT_EQ(view.Image()->size(), expectedImageSize(w, h, view.Zoom()));
+        EXPECT_TRUE(showsPage(view, 1));
+        // The next page is as large as the first and is laid out by the same rule.
+        view.SetPageNumber(2);
+        EXPECT_EQ(view.Image()->size(), expectedImageSize(w, h, view.Zoom()));
+        EXPECT_TRUE(showsPage(view, 2));
     }
 }
 
@@ -151,8 +207,10 @@
     EXPECT_EQ(view.Image()->pageNumber(), 3);
     // With 3 pages, 0, -1 and 4 are all ignored. A view without a producer stays on page 1
     // whatever is asked.
-    for (int bad : {0, -1, 4})
+    for (int bad : {0, -1, 4}) {
         view.SetPageNumber(bad);
+        EXPECT_TRUE(showsPage(view, 3)) << "after asking for page " << bad;
+    }
     EXPECT_EQ(view.PageNumber(), 3);
     ASSERT_TRUE(view.Image()->hasPage());
     // The first text record of the shown page is its heading, which proves that page 3's content
@@ -162,6 +220,41 @@
     TKRPreview empty;
     empty.SetPageNumber(2);
     EXPECT_EQ(empty.PageNumber(), 1);
+}
+
+TEST(PreviewControl, EachPageShowsItsOwnContentInAnyOrder)
+{
+    const QString name = QStringLiteral("Rittenlijst");
+    auto printer = finishedPages(4, false, marked(name));
+    TKRPreview view;
+    view.SetPrinter(printer.get());
+    EXPECT_TRUE(showsPage(view, 1, markOf(name, 1)));
+    // Forwards, backwards, past some pages, and the page that is already shown.
+    for (int n : {2, 3, 4, 3, 1, 4, 4}) {
+        view.SetPageNumber(n);
+        EXPECT_TRUE(showsPage(view, n, markOf(name, n))) << "after asking for page " << n;
+    }
+}
+
+TEST(PreviewControl, ImageDropsItsPageWhenTheNextCannotBeRead)
+{
+    const QString name = QStringLiteral("Los");
+    auto printer = finishedPages(2, false, marked(name));
+    TKRPreviewImage image;
+    image.setPrinter(printer.get());
+    EXPECT_FALSE(image.hasPage());
+    for (int n : {2, 1}) {
+        ASSERT_TRUE(image.loadPage(n));
+        EXPECT_EQ(image.pageNumber(), n);
+        EXPECT_TRUE(readsAsPage(image.page(), n, markOf(name, n)));
+    }
+    // There is no page 3; page 1 must not stay behind in its place.
+    EXPECT_FALSE(image.loadPage(3));
+    EXPECT_FALSE(image.hasPage());
+    ASSERT_TRUE(image.loadPage(2));
+    EXPECT_TRUE(readsAsPage(image.page(), 2, markOf(name, 2)));
+    image.clearPage();
+    EXPECT_FALSE(image.hasPage());
 }
 
 TEST(PreviewControl, NewPageScrollsToTopLeft)
@@ -180,6 +273,7 @@
     view.SetPageNumber(2);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(showsPage(view, 2));
 }
 
 TEST(PreviewControl, AttachingTakesOverTheProducersNoticesAndDetachingHandsThemBack)
@@ -205,6 +299,30 @@
     EXPECT_FALSE(view.Image()->hasPage());
 }
 
+TEST(PreviewControl, AttachingShowsTheFirstPageOfThatProducer)
+{
+    const QString firstName = QStringLiteral("Heenweg");
+    const QString secondName = QStringLiteral("Terugweg");
+    auto first = finishedPages(3, false, marked(firstName));
+    auto second = finishedPages(1, false, marked(secondName));
+    TKRPreview view;
+    view.SetPrinter(first.get());
+    EXPECT_TRUE(showsPage(view, 1, markOf(firstName, 1)));
+    view.SetPageNumber(3);
+    EXPECT_TRUE(showsPage(view, 3, markOf(firstName, 3)));
+    // The second producer has no page 3: the view starts at its page 1, and a number that was
+    // valid for the first producer is now ignored.
+    view.SetPrinter(second.get());
+    EXPECT_TRUE(showsPage(view, 1, markOf(secondName, 1)));
+    view.SetPageNumber(3);
+    EXPECT_TRUE(showsPage(view, 1, markOf(secondName, 1)));
+    // A producer attached again starts at page 1, not at the page it was left on.
+    view.SetPrinter(nullptr);
+    EXPECT_FALSE(view.Image()->hasPage());
+    view.SetPrinter(first.get());
+    EXPECT_TRUE(showsPage(view, 1, markOf(firstName, 1)));
+}
+
 TEST(PreviewControl, PageAppearsWhenItsNoticeArrives)
 {
     TKRPrinter printer;
@@ -226,12 +344,17 @@
     settle();
     EXPECT_TRUE(view.Image()->hasPage());
     EXPECT_EQ(view.Image()->pageNumber(), 1);
+    EXPECT_TRUE(showsPage(view, 1)); // the stored page, not the open page 2
     printer.EndDocument();
     settle();
     // The first notice comes when page 1 is stored and the second after EndDocument stores page 2.
     // The single progress value arrives as it was set.
     EXPECT_EQ(notices, (QList<int>{1, 2}));
     EXPECT_EQ(progress, (QList<int>{40}));
+    // The later notice leaves the reader on page 1; page 2 can be asked for now.
+    EXPECT_TRUE(showsPage(view, 1));
+    view.SetPageNumber(2);
+    EXPECT_TRUE(showsPage(view, 2));
 }
 
 TEST(PreviewControl, ProducerFreedUnderTheViewLeavesItEmpty)
@@ -246,6 +369,58 @@
     EXPECT_EQ(view.PageNumber(), 1);
     EXPECT_EQ(view.Printer(), nullptr);
     view.ZoomToFit(); // falls back to Letter, no crash
+    // The emptied view takes a new producer like a fresh one.
+    const QString name = QStringLiteral("Opvolger");
+    auto next = finishedPages(2, false, marked(name));
+    view.SetPrinter(next.get());
+    EXPECT_TRUE(showsPage(view, 1, markOf(name, 1)));
+    view.SetPageNumber(2);
+    EXPECT_TRUE(showsPage(view, 2, markOf(name, 2)));
+}
+
+TEST(PreviewControl, PaintingFollowsThePage)
+{
+    // Page 2 has a line more than page 1, so the two differ in any font.
+    auto printer = finishedPages(2, false, [](int n) {
+        QStringList lines{QStringLiteral("Rit")};
+        if (n == 2)
+            lines << QStringLiteral("Retour");
+        return lines;
+    });
+    TKRPreview view;
+    view.SetPrinter(printer.get());
+    view.SetZoom(40);
+    const QImage one = painted(view);
+    view.SetPageNumber(2);
+    const QImage two = painted(view);
+    EXPECT_EQ(two.size(), one.size());
+    EXPECT_FALSE(two == one);
+    view.SetPageNumber(1);
+    EXPECT_TRUE(painted(view) == one);
+}
+
+TEST(PreviewControl, PaintingFollowsZoomAndProducer)
+{
+    auto first = finishedPages(1);
+    auto second = finishedPages(1, false, marked(QStringLiteral("Terugweg")));
+    TKRPreview view;
+    view.SetPrinter(first.get());
+    view.SetZoom(40);
+    EXPECT_EQ(view.Image()->size(), expectedImageSize(794, 1123, 40));
+    const QImage small = painted(view);
+    view.SetZoom(80);
+    EXPECT_EQ(view.Image()->size(), expectedImageSize(794, 1123, 80));
+    EXPECT_NE(painted(view).size(), small.size());
+    // Back at 40 percent nothing of the larger drawing may remain.
+    view.SetZoom(40);
+    EXPECT_TRUE(painted(view) == small);
+    // The second producer's page has the same number and size but one line more.
+    view.SetPrinter(second.get());
+    view.SetZoom(40);
+    EXPECT_FALSE(painted(view) == small);
+    view.SetPrinter(first.get());
+    view.SetZoom(40);
+    EXPECT_TRUE(painted(view) == small);
 }
 
 TEST(PreviewControl, ImagePaintsPageWithFrameAndShadow)
